The server tests that check the login log read login.txt, and in one case login.txt.1, from whatever directory the test program runs in. Files left there by another test or an earlier run can satisfy those checks even if the server under test logs nothing or never moves the full log aside. Each test that reads the login log should see only what its own server wrote, and should leave the caller's working directory as it found it. The size-bound test should also confirm that the moved file really holds earlier users' lines from that test.

`read_login_log` opens login.txt by a relative name and returns the whole file. It therefore returns whatever is in the working directory, not specifically what the current `Test_Server` wrote. The size bound in the server's limits only makes sense for a log that grows by appending, so lines from an earlier server probably survive into the next one. The identities and loopback addresses are constants, which makes an old line identical to the line a test hopes to find.

The size-bound test is the clearest case. It opens login.txt.1 and checks only `old_log.good()`, which means that a file of that name exists. Once a run has succeeded in a directory, the file stays there, and from then on the check holds whether or not the server moves anything.

The remaining checks do not reliably catch this. Suppose a previous run leaves login.txt.1 and a login.txt holding one line, and suppose the server no longer moves the log. A line made of a 32-character identity, an address such as 127.0.2.2, two separators and the UTF-8 marker is 60 bytes, probably 61 with its newline. Eight more lines bring login.txt to about 549 bytes, which is still below 400 + 200. The last user's line is present and `old_log` is good, so the test passes although the log was never moved.

With the new lines, the same broken server starts in an empty directory. login.txt.1 does not exist, so `old_log.good()` is false, and `read_login_log("login.txt.1")` returns an empty string in which the first-login marker is not found. Both checks fail, as they should. The simpler case behaves the same way: if login.txt already contains the line for a000…0001 at 127.0.0.2 and the server writes nothing, today's reader still returns that line, while in a fresh directory it returns an empty string.

The obvious small remedy is to delete both files at the start of each test. I prefer not to, because the support header says that the test servers use port 0 so that parallel tests never meet. If two test processes share a working directory, a deletion in one could remove the log that the other is about to read. Remembering the file's length and reading only from there also works poorly, because moving the log aside makes that offset meaningless. A private directory avoids both problems, and the server needs no setting for the log's location.

The tests already use Qt through `QObject::connect`, so `QTemporaryDir` and `QDir` bring in no new library. `Scratch_Directory` records the current path, creates a temporary directory and enters it. `entered()` reports whether both steps succeeded, and each test asserts it before starting a server. Without that assertion, a failure to create the directory would silently put the test back in the shared one.

Lifetime matters here. The scratch object has to be declared before the server, so that it is destroyed after the server has stopped and no late log line lands in the caller's directory. Its destructor body restores the previous path first, and the `QTemporaryDir` member is destroyed afterwards, which removes the directory and the logs in it. The working directory belongs to the whole process, but tests within one process run one after another, so changing it for the length of a test is safe.

Starting from an empty log also changes when the move happens in the size-bound test. At about 61 bytes per line, six lines are 366 bytes and seven are 427, so the move may come only with the eighth login. `log_in` returns when the client has its own record, and I have not confirmed that the server always writes the log line before that notice goes out. I therefore wait until login.txt contains the last user's identity before looking at the moved file.

The moved file then gets two sharper checks: it must contain a first-login marker, and it must not contain the last user's identity. I do not require the first user's line there, because longer log lines could cause a second move and replace the first old file. The existing `good()` check stays beside the new ones. To read either file with one helper, `read_login_log` takes a file name that defaults to login.txt, so calls without an argument keep their meaning.

The three tests that open with a scratch directory are the ones whose results depend on the log. Tests that only cause log lines without reading them can stay in the caller's directory, since nothing they check can be satisfied by an old file. What remains to verify is that the server resolves login.txt when it writes rather than once per process. That is probably so, since the log is found by a relative name today, and the log checks would fail at once if it were not.

@@ -8,6 +8,10 @@
 #include "server/ORV_User_Data_Manage.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <fstream>
@@ -27,11 +31,38 @@
     return notice ? read_text_field(notice->identity) : std::string("<none>");
 }
 
-std::string read_login_log()
-{
-    // Reads login.txt from the working directory as a whole; if nothing can be read the result is
-    // an empty string.
-    std::ifstream file("login.txt");
+// A new, empty working directory for one test. The server keeps login.txt in the working
+// directory, so a log left there by another test or an earlier run could answer for this one.
+// Declare it before the server: the server must have stopped when the old directory returns.
+class Scratch_Directory
+{
+public:
+    Scratch_Directory() : m_previous(QDir::currentPath())
+    {
+        m_entered = m_directory.isValid() && QDir::setCurrent(m_directory.path());
+    }
+
+    // Leaves the directory; its member then removes it with everything in it.
+    ~Scratch_Directory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    // False when the directory could not be made or entered.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_directory;
+    bool m_entered = false;
+};
+
+std::string read_login_log(const std::string& name = "login.txt")
+{
+    // Reads the named log from the working directory as a whole; if nothing can be read the result
+    // is an empty string.
+    std::ifstream file(name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,6 +83,8 @@
 
 TEST(ServerLogin, IsRecordedLoggedAndIntroducedOnlyBehindOneAddressWhileTheFlagIsSet)
 {
+    Scratch_Directory scratch;  // the log read below is this server's alone
+    ASSERT_TRUE(scratch.entered());
     Test_Server server;
     ORV_User_Data_Manage& users = server.services.user_table();
     // The flag is set on a fresh server, so the first half runs with introductions limited to one
@@ -137,6 +170,8 @@
 
 TEST(ServerLogin, RepeatedLoginIsCountedOncePerSecond)
 {
+    Scratch_Directory scratch;  // the log read below is this server's alone
+    ASSERT_TRUE(scratch.entered());
     Manual_Clock clock;
     // With the manual clock the first two logins fall in the same second.
     Test_Server server(test_settings(), clock);
@@ -156,6 +191,8 @@
 
 TEST(ServerLogin, TheLoginLogIsMovedAsideAtItsSizeBound)
 {
+    Scratch_Directory scratch;  // no login.txt.1 exists until this server makes one
+    ASSERT_TRUE(scratch.entered());
     Server_Settings settings = test_settings();
     // A 400-byte bound, small enough that eight first-login lines overflow it.
     settings.limits.max_login_log_bytes = 400;
@@ -166,9 +203,16 @@
                                                         "127.0.2." + std::to_string(i + 2)));
         log_in(*clients.back(), server);
     }
+    // The move may come as late as the last login, so wait for that login's line first.
+    const std::string last_user(32, 'h');
+    EXPECT_TRUE(wait_until([&] { return read_login_log().find(last_user) != std::string::npos; }));
     // The full log was moved to login.txt.1.
     std::ifstream old_log("login.txt.1");
     EXPECT_TRUE(old_log.good());
+    // It holds first logins of earlier users, and not the last user's line.
+    const std::string moved = read_login_log("login.txt.1");
+    EXPECT_NE(moved.find("--第一次登录"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(last_user), std::string::npos) << moved;
     // The current file is below the bound plus 200 bytes of slack, and it holds the last user's
     // line.
     EXPECT_LT(read_login_log().size(), 400u + 200u);
